Opening a comparison whose saved limit texts cannot be used (an empty field, text that is not a number, a lower limit not below its upper one) fails halfway, after the curves and limit fields have already been replaced. The curves should come back anyway, with the main window's current limits kept and a warning given. If those are unusable too, the comparison should be refused before anything changes.

applyComparison writes the four texts of comparison.limits into the limit fields without asking whether they make a range. The texts are kept exactly as typed, so a comparison, and an autosave in particular, can carry an empty field or a minimum above its maximum. The drawing that follows needs real limits, probably through typedLimits, which throws kav::Error when a field does not hold a number or a lower limit is not below its upper one. By then the limit fields already hold the comparison's texts, so the error leaves the window half changed, and a car problem waiting to be reported at the end is lost with it.

The smallest cure would be to refuse such a comparison up front, as is done for other bad input. I do not want that here, because the curves are the valuable part and a bad limit text is trivial to retype. Recovery after a crash opens the leftover autosave through openComparisonFile, so a refusal there would withhold the curves over one empty field. The car already sets the pattern: what cannot be used stays as it was, the curves return, and a warning says so. I follow that for the limits.

The decision has to fall before the shared state changes, next to the bleed data. I parse the four texts with parseNumber into optionals and require all four values, with xmin below xmax and ymin below ymax. I test presence explicitly, because an empty optional compares as less than any number and would otherwise pass as a lower limit. When the texts fail, the main window's own limits must serve, so I call typedLimits on the controls at that point. If they are bad as well, its error ends the opening while nothing has changed yet.

Take a comparison with xmin "" and xmax "10", opened while the fields hold 0, 10, -500 and 500. At present the vmin field is emptied and the drawing then has no lower limit to work with. With the change, limitsUsable is false, the fields keep their four texts, the curves are drawn within them, and a warning follows. A comparison with "0", "10", "-500" and "500" sets the fields as it does now and gives no new warning. The kept limits are not converted: if the comparison switches the unit buttons, the same numbers are read in the new units. That can give a poor view, but it is still a valid range, and the warning tells the engineer to check the fields.

Tests should pin down an empty text, a text that is not a number, and equal or reversed limits on either axis: the curves return, the fields stay, and one limits warning appears. Another should make both the comparison's and the window's limits unusable and expect an error with curves, units and fields untouched. A comparison with an unreadable car as well should give both warnings.

@@ -216,6 +216,20 @@
         }
     }
 
+    // The limits come back as they were typed, which may be no range to draw in (an empty field,
+    // a minimum above its maximum). That does not keep the curves from coming back either: the
+    // limits in the main window then stay.
+    const std::optional<double> xmin = parseNumber(comparison.limits.xmin);
+    const std::optional<double> xmax = parseNumber(comparison.limits.xmax);
+    const std::optional<double> ymin = parseNumber(comparison.limits.ymin);
+    const std::optional<double> ymax = parseNumber(comparison.limits.ymax);
+    const bool limitsUsable =
+        xmin && xmax && ymin && ymax && *xmin < *xmax && *ymin < *ymax;
+    if (!limitsUsable) {
+        // Throws, while nothing has changed yet, when those in the main window are no better.
+        typedLimits(context.controls);
+    }
+
     // The scans vary the damper of the last Plot with the bleed data that Plot read; in a run
     // that has not plotted yet (a restore at start) it is read here.
     std::optional<BleedData> bleedData;
@@ -259,17 +273,19 @@
 
     platform::Controls& controls = context.controls;
     // The limits were saved as text in the comparison's own units, so they go back unconverted,
-    // together with the unit buttons that give them their meaning.
-    controls.setText(tags::xmin, comparison.limits.xmin);
-    controls.setText(tags::xmax, comparison.limits.xmax);
-    controls.setText(tags::ymin, comparison.limits.ymin);
-    controls.setText(tags::ymax, comparison.limits.ymax);
+    // together with the unit buttons that give them their meaning. Limits kept from the main
+    // window are not converted either.
+    if (limitsUsable) {
+        controls.setText(tags::xmin, comparison.limits.xmin);
+        controls.setText(tags::xmax, comparison.limits.xmax);
+        controls.setText(tags::ymin, comparison.limits.ymin);
+        controls.setText(tags::ymax, comparison.limits.ymax);
+    }
     setUnitButtons(controls, comparison.units);
     controls.setValue(tags::holdimport, comparison.holdimport ? 1 : 0);
     controls.setValue(tags::holdroehrig, comparison.holdroehrig ? 1 : 0);
-    // The shared copies of the units and limits are taken once the controls hold the comparison's
-    // values and before anything is drawn; read earlier, they would be those of the comparison
-    // replaced.
+    // The shared copies of the units and limits are taken once the controls are set and before
+    // anything is drawn; read earlier, they could be those of the comparison replaced.
     readUnitButtons(s, controls);
     readLimitsIntoState(s, controls);
 
@@ -282,6 +298,12 @@
     heldCurveRedraw(context, heldCurvesChecked(controls));
 
     // Told last, when the curves have in fact been put back and drawn.
+    if (!limitsUsable) {
+        context.ui.showWarning(
+            "The curves are back, but not the limits: those of the comparison are not four "
+            "numbers with each minimum below its maximum. The limits in the main window stay; "
+            "check them against the units shown.");
+    }
     if (!carProblem.empty()) {
         context.ui.showWarning("The curves are back, but not the car: " + carProblem +
                                " The car open before stays open.");
